The form compiler stops at the first description that fails, so a build with several broken forms has to be run once per mistake. It also accepts two descriptions whose root has the same class, and writes both into the generated table under one name, where they cannot be told apart.

A single run should report each description that does not compile, with its file name and message. A description whose root class already belongs to an earlier valid description should fail the build too, with a message naming both files. Output for valid, distinct forms must stay the same.

The main loop compiles a description and immediately appends its byte array to `out`. When `Compile` or `ReadRootClassName` throws, the handler prints the path and the message, then returns 1 from inside the loop. The descriptions after the failing one are never looked at, so their mistakes surface only in later builds, one at a time.

The second gap is in what the loop keeps. It pushes each root class name into `classes` and never compares it with the names already there. The table loop then writes one `kForms` entry per description, pairing the class name with `kForm` and its index. Two descriptions with the same root class therefore give two entries with the same name. `ReadRootClassName` exists so that a program can learn the class before it makes the root, and the resources layer probably picks a form by that name as well. One of the two entries would then be dead weight, and which one wins would depend on the argument order.

Both gaps have the same cause: compiling and generating are interleaved. I want to compile everything first, and generate only when the whole set is good. For that I need a small record per description, `Form`, holding the path, the class name and the binary stream. `Compile` returns it, and a new `CompileAll` fills a vector of them and says whether anything was reported.

I could keep the single loop and replace the early return with a failure flag. That would report several errors, but the loop would go on generating text for a result that is already lost, and `classes` alone does not know which file a name came from. The duplicate message is only useful if it names both files, so the path has to travel with the class name. Once the record exists, the `classes` vector has no purpose, and the table and the count can both come from `forms`.

Take three descriptions, `a.txt`, `b.txt` and `c.txt`, where `a.txt` has a syntax error on line 4 and `c.txt` has one on line 9. Today the run prints one message, prefixed with `a.txt: ` and ending in `on line 4`, and exits with 1. With `CompileAll` it prints that message and then the one for `c.txt` ending in `on line 9`, and still exits with 1. The messages follow the order of the arguments, and their layout stays path, colon, message.

Now take `main.txt` and `copy.txt`, both valid and both with a root of class `TMainForm`. Today the table holds `{"TMainForm", kForm0}` and `{"TMainForm", kForm1}`, and the span is given a count of 2. With the check, the run prints `copy.txt: class TMainForm is already described by main.txt` and returns 1 before the table is generated. I throw this as a `std::runtime_error` inside the same `try`, so that it goes through the one handler and looks like any other failure.

The check compares only against forms that were accepted. If `main.txt` does not parse, its class is unknown, so `copy.txt` passes for that run and the clash appears once `main.txt` is mended. I think that is right, because guessing a class name from a broken description could produce a misleading second message. A third description of `TMainForm` is reported against `main.txt` too, because `copy.txt` never enters `forms`. The same path given twice is also a clash, and the message then names that path on both sides. The comparison is exact, so two names that differ only in letter case count as different classes.

Reading the class name needs a little care. At present the bytes are copied into a second `TMemoryStream`, and the reader starts at its beginning. In `Compile` the `binary` stream is already at hand, but its position is behind the data just written, so I set the position to 0 before handing it to `TReader`. Reading moves only the position, and `ToString` returns all of the data regardless of it, so the stored bytes are the same as before.

For valid input the generated text has to stay identical, because the output is rewritten only when it changed. The array index is now counted from 0 over `forms` instead of being `i - 2` over the arguments. When every description is accepted, the two numberings agree. With no descriptions at all, `paths` is empty, `CompileAll` returns true, and the `{}` placeholder and the count of 0 are still written. The comment at the top needs rewording, because a bad description no longer stops the run on the spot. `std::move` calls for `<utility>`.

A test should run the tool on two broken descriptions around a good one, and expect both file names in the error output, exit code 1 and an untouched output file. A second should pass two descriptions of one class and expect the message with both paths. A third should check that a valid set gives the same bytes as today. It also still has to be checked that the existing form descriptions have distinct root classes, since a clash among them would now fail the build.

@@ -3,9 +3,11 @@
 //
 //     form_compiler <output.cpp> <description.txt>...
 //
-// A description that does not parse stops the build with the parser's message (which
-// names the line) and the file's name. The output is written only when it changed, so an
-// unchanged form rebuilds nothing.
+// A description that does not parse fails the build with the parser's message (which
+// names the line) and the file's name. So does a description whose root class an earlier
+// one already has. All descriptions are compiled before the build stops, so one run
+// reports the mistakes of several files. The output is written only when they all passed
+// and it changed, so an unchanged form rebuilds nothing.
 
 #include <cstdint>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantor/platform/core/object_text.h>
@@ -28,12 +31,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Compile(const std::string& path) {
+// One compiled description: its file, the class of its root and its binary form stream.
+struct Form {
+  std::string path;
+  std::string class_name;
+  std::string stream;
+};
+
+Form Compile(const std::string& path) {
   const std::string text = ReadFile(path);
   vantor::TMemoryStream source(text);
   vantor::TMemoryStream binary;
   vantor::ObjectTextToBinary(source, binary);
-  return binary.ToString();
+  binary.SetPosition(0);
+  return {path, vantor::TReader(binary).ReadRootClassName(), binary.ToString()};
+}
+
+// Compiles the descriptions in the order given and appends the good ones to `forms`. One
+// that fails is reported and left out, and so is one whose root class is already taken:
+// the output names each stream by that class, so the two could not be told apart.
+// Returns true when nothing was reported.
+bool CompileAll(const std::vector<std::string>& paths, std::vector<Form>& forms) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    try {
+      Form form = Compile(path);
+      for (const Form& earlier : forms) {
+        if (earlier.class_name == form.class_name) {
+          throw std::runtime_error("class " + form.class_name + " is already described by " +
+                                   earlier.path);
+        }
+      }
+      forms.push_back(std::move(form));
+    } catch (const std::exception& e) {
+      std::cerr << path << ": " << e.what() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -46,30 +81,24 @@
   std::ostringstream out;
   out << "// Written by the form compiler from src/vantor/resources/forms; do not edit.\n"
          "#include <vantor/resources/form_resources.h>\n\nnamespace vantor {\n\nnamespace {\n\n";
-  std::vector<std::string> classes;
-  for (int i = 2; i < argc; ++i) {
-    std::string stream;
-    try {
-      stream = Compile(argv[i]);
-      vantor::TMemoryStream compiled(stream);
-      classes.push_back(vantor::TReader(compiled).ReadRootClassName());
-    } catch (const std::exception& e) {
-      std::cerr << argv[i] << ": " << e.what() << "\n";
-      return 1;
-    }
-    out << "constexpr std::uint8_t kForm" << (i - 2) << "[] = {";
+  const std::vector<std::string> paths(argv + 2, argv + argc);
+  std::vector<Form> forms;
+  if (!CompileAll(paths, forms)) return 1;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string& stream = forms[i].stream;
+    out << "constexpr std::uint8_t kForm" << i << "[] = {";
     for (std::size_t b = 0; b < stream.size(); ++b) {
       out << (b % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(stream[b])) << ',';
     }
     out << "\n};\n\n";
   }
   out << "constexpr TFormResource kForms[] = {\n";
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    out << "    {\"" << classes[i] << "\", kForm" << i << "},\n";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    out << "    {\"" << forms[i].class_name << "\", kForm" << i << "},\n";
   }
-  if (classes.empty()) out << "    {},\n";
+  if (forms.empty()) out << "    {},\n";
   out << "};\n\n}  // namespace\n\nstd::span<const TFormResource> CompiledFormResources() {\n"
-      << "  return std::span<const TFormResource>(kForms, " << classes.size() << ");\n}\n\n"
+      << "  return std::span<const TFormResource>(kForms, " << forms.size() << ");\n}\n\n"
       << "}  // namespace vantor\n";
 
   const std::string output = argv[1];
